The textured-quad tests barely check which way up an image lands. Only the `GR_Texture_WriteQuad` test draws a four-coloured image, and its three cases look at three of the four quadrants. A writer that turned or mirrored an image wrongly, or took the wrong part of it, could go unnoticed.

Please pin orientation on the screen for the table and page `DrawExt` writers under quarter and half turns, for `GR_Texture_DrawPart`, `GR_Texture_DrawGeneral` and `GR_TPageEntry_DrawPart`, and for `GR_TPageEntry_DrawPos`. Page entries should have trimmed borders. The `GR_Texture_WriteQuad` cases should check all four quadrants.

The test for `GR_Texture_WriteQuad` is the one that asks the right question. It makes a 2 x 2 texture of red and green over blue and white, draws it as it lies, mirrored and turned a quarter, and reads the screen. The image, the table of cases and the pixel reads are all local to that test, so no other writer can be held to the same standard without copying them.

That test also has a small hole of its own. Its `Case` records carry `topLeft`, `topRight` and `bottomLeft`, and the loop reads the pixels (15, 15), (25, 15) and (15, 25). The bottom-right quadrant of each case is never compared. For a plain quad it is hard to get only that corner wrong, but the two triangles are written separately, so a bad vertex there is possible and costs one more read to catch.

The header promises more than this. It says that angles are in radians, that a positive angle turns the image counter-clockwise on the y-down screen, and that the corners of `GR_TPageEntry_DrawPos` show the image's top-left, top-right, bottom-right and bottom-left. A flipped sine sign would break the first promise while every vertex still lay in a plausible place. A check on a single-colour rectangle, such as the green `GLTest_ExpectCovers(8, 8, 16, 12, GREEN)` that ends the scaling test, cannot tell one orientation from another.

I want one image for all of these tests. An 8 x 8 picture of four 4 x 4 quadrants keeps the same colour layout as the 2 x 2 one, but it is large enough to cut a part out of the middle. With the 2 x 2 image, a centred part would need half-texel edges, and a wrong offset would be harder to tell from a rounding difference. The colour function is a static member of the fixture, so the table texture and the page can both use it.

Page entries need the same picture inside a page with trimmed borders. I place it at (4, 4) of a 16 x 16 page whose other pixels are black, and describe it as trimmed out of a 14 x 16 image at offset (3, 5). The two offsets differ from each other and from the page position, so swapping any of them moves the picture. Black margins matter too, because a read that strays outside the entry then returns a colour that no quadrant has.

For reading the screen, I sample the four pixels 5 away from a centre in both directions, clockwise from the top left, after flushing the batch. Around (20, 20) these are columns and rows 15 and 25, which include the three pixels that the present loop reads, so nothing is loosened. Every quad I draw this way reaches at least 8 pixels from its centre, so the samples stay well clear of the edges. That matters for turned quads, because the cosine of a float quarter turn is not exactly zero and edge pixels could go either way.

The turned case starts with the origin in the middle of the image. With scale 2 and origin (4, 4), the table image covers 16 x 16 pixels about (20, 20) whatever the multiple of a quarter turn. Only the colours move. A positive quarter turn must show green, white, blue, red clockwise from the top left, a half turn white, blue, red, green, and a negative quarter turn blue, red, green, white. The half turn alone could not reveal a wrong sign, so both quarter turns are needed.

The page entry goes through the same three turns, with origin (7, 9), which is the trim offset plus half of the stored 8 x 8. That shows the origin is taken in the untrimmed image, but a centred pivot says little about how the border itself turns. So I also draw with origin (0, 0) at (20, 40). The picture's middle is then 14 right of the origin and 18 below it at scale 2. A counter-clockwise quarter turn takes it 18 right and 14 above, to (38, 26). If the trim offset were added after the turn instead, the picture would land elsewhere and the samples would fail.

For parts, I take the 4 x 4 rectangle at (2, 2), which holds a 2 x 2 corner of each quadrant. If the writer ignored `left` and `top`, it would show only red. `GR_Texture_DrawPart` and `GR_Texture_DrawGeneral` use those numbers directly. `GR_TPageEntry_DrawPart` counts in the untrimmed image, so the same pixels are named by (5, 7). The rectangle lies wholly inside the stored pixels, so no clipping moves it. One more table part picks the green quadrant alone with scales 2 and 3, and checks its exact extent, so that swapped scales show up too.

I leave the page version of the general writer out of the part test. The header's sentence about the untrimmed image stands above `GR_TPageEntry_DrawPart`, and whether it also covers `GR_TPageEntry_DrawGeneral` still has to be checked. The same caution applies to the point about which a part turns: the header does not state it, so the part cases all use angle 0.

`GR_TPageEntry_DrawPos` takes four corner points just as `GR_Texture_WriteQuad` does, and the two promise the same correspondence between corners and image. Sharing one table of cases is therefore better than writing a second one. The table moves to the top of the file, holds four colours per case, and gains an upside-down case. Mirroring top to bottom is the mistake most likely on a y-down screen, and the present three cases do not include it.

The positioned page writer also promises not to apply the trimming offsets. The quadrant samples alone might tolerate a shift of a few pixels, so I read (10, 10) and (29, 29) as well. Those are the first and last pixels of the 20 x 20 quad, and they must show the colours of the top-left and bottom-right quadrants. A shift by (3, 5) would leave (10, 10) black.

The third present case is a good check on the conversion. Its points put the image's top-left at (10, 30) and its top-right at (10, 10). Today the loop expects green at (15, 15), white at (25, 15) and red at (15, 25), and then moves on. In the shared table the row reads green, white, blue, red clockwise, so the same three pixels keep their expectations and (25, 25) must now be blue. The larger image does not disturb this, since the right and bottom texture coordinates still come from `GR_Texture_GetWidth` and `GR_Texture_GetHeight`.

Everything here relies on calls that the headers already declare, and the library itself is untouched. Where a test draws repeatedly in the same place, it clears the screen first, so a writer that drew nothing could not pass on the pixels of the previous case. Where it draws several images at once, they sit in separate areas of the 64 x 64 screen.

@@ -22,6 +22,19 @@
 const int SIZE = 64;
 const uint32_t RED = 0xFF0000FF, GREEN = 0xFF00FF00, BLUE = 0xFFFF0000, WHITE = 0xFFFFFFFF, BLACK = 0xFF000000;
 
+// Quads of 20 x 20 about (20, 20): the points given for the image's top-left,
+// top-right, bottom-right and bottom-left, and the colours the quadrant image
+// then shows on the screen, clockwise from the top left.
+const struct QuadCase {
+    float x[4], y[4];
+    uint32_t colours[4];
+} QUAD_CASES[] = {
+    {{10, 30, 30, 10}, {10, 10, 30, 30}, {RED, GREEN, WHITE, BLUE}},  // as the texture lies
+    {{30, 10, 10, 30}, {10, 10, 30, 30}, {GREEN, RED, BLUE, WHITE}},  // mirrored left to right
+    {{10, 30, 30, 10}, {30, 30, 10, 10}, {BLUE, WHITE, GREEN, RED}},  // mirrored top to bottom
+    {{10, 10, 30, 30}, {30, 10, 10, 30}, {GREEN, WHITE, BLUE, RED}},  // turned a quarter counter-clockwise
+};
+
 class TextureDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +67,28 @@
         return entry;
     }
 
+    // The quadrant image, 8 x 8: red, green over blue, white, 4 x 4 each.
+    static uint32_t Quadrant(int x, int y) { return y < 4 ? (x < 4 ? RED : GREEN) : (x < 4 ? BLUE : WHITE); }
+
+    // The quadrant image at (4, 4) of a black 16 x 16 page; it was trimmed
+    // out of a 14 x 16 image at (3, 5).
+    TPageEntry QuadrantEntry()
+    {
+        int page = Texture(16, 16, [](int x, int y) {
+            return x >= 4 && x < 12 && y >= 4 && y < 12 ? Quadrant(x - 4, y - 4) : BLACK;
+        });
+        return {4, 4, 8, 8, 3, 5, 8, 8, 14, 16, (int16_t)page};
+    }
+
+    // Whether the pixels 5 off (x, y) both ways show the colours, clockwise
+    // from the top left. The batch is drawn first.
+    static void ExpectQuadrants(int x, int y, const uint32_t (&colours)[4])
+    {
+        VertexBatch_Flush();
+        const int at[4][2] = {{x - 5, y - 5}, {x + 5, y - 5}, {x + 5, y + 5}, {x - 5, y + 5}};
+        for (int i = 0; i < 4; i++) EXPECT_EQ(GLTest_ScreenPixel(at[i][0], at[i][1]), colours[i]) << "quadrant " << i;
+    }
+
     static const VertexPosColourUV* Queued() { return (const VertexPosColourUV*)VertexBatch_State().vertices; }
 
     // The screen pixels of row y from x0 for n columns, with the batch drawn.
@@ -85,6 +120,33 @@
     int table = Texture(4, 2, [](int, int) { return WHITE; });
     ASSERT_TRUE(GR_Texture_DrawExt(table, 0x00FF00, 1, 1, 10, 10, 2, 2, 0, 1));
     GLTest_ExpectCovers(8, 8, 16, 12, GREEN);
+}
+
+TEST_F(TextureDrawTest, PositiveAnglesTurnCounterClockwiseAboutTheOrigin)
+{
+    const struct {
+        float angle;
+        uint32_t colours[4];
+    } turns[] = {
+        {1.5707963f, {GREEN, WHITE, BLUE, RED}},
+        {3.1415927f, {WHITE, BLUE, RED, GREEN}},
+        {-1.5707963f, {BLUE, RED, GREEN, WHITE}},
+    };
+    int index = Texture(8, 8, Quadrant);
+    TPageEntry entry = QuadrantEntry();
+    for (const auto& turn : turns) {
+        // The origin is the middle of the picture, which so stays in place.
+        GR_Clear(BLACK, 0, 1, 1.0f);
+        ASSERT_TRUE(GR_Texture_DrawExt(index, 0xFFFFFF, 4, 4, 20, 20, 2, 2, turn.angle, 1));
+        ExpectQuadrants(20, 20, turn.colours);
+        ASSERT_TRUE(GR_TPageEntry_DrawExt(&entry, 0xFFFFFF, 7, 9, 44, 44, 2, 2, turn.angle, 1));
+        ExpectQuadrants(44, 44, turn.colours);
+    }
+    // The trimmed border turns too: the picture's middle, 14 right of the
+    // origin and 18 below it, goes 18 right of it and 14 above.
+    GR_Clear(BLACK, 0, 1, 1.0f);
+    ASSERT_TRUE(GR_TPageEntry_DrawExt(&entry, 0xFFFFFF, 0, 0, 20, 40, 2, 2, turns[0].angle, 1));
+    ExpectQuadrants(38, 26, turns[0].colours);
 }
 
 TEST_F(TextureDrawTest, TableEntryCoordinatesCoverTheImageInItsTexture)
@@ -126,6 +188,24 @@
     // Wholly inside the border: nothing, and still a success.
     EXPECT_TRUE(GR_TPageEntry_DrawPart(&entry, 0xFFFFFF, 0, 0, 2, 4, 10, 10, 1, 1, 0, 1));
     EXPECT_EQ(VertexBatch_State().count, 0);
+}
+
+TEST_F(TextureDrawTest, PartsShowTheNamedRectangleUpright)
+{
+    // The middle 4 x 4 of the picture holds a corner of each quadrant.
+    const uint32_t upright[4] = {RED, GREEN, WHITE, BLUE};
+    int index = Texture(8, 8, Quadrant);
+    ASSERT_TRUE(GR_Texture_DrawPart(index, 0xFFFFFF, 2, 2, 4, 4, 4, 4, 4, 4, 0, 1));
+    ExpectQuadrants(12, 12, upright);
+    ASSERT_TRUE(GR_Texture_DrawGeneral(index, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 2, 2, 4, 4, 36, 4, 4, 4, 0, 1));
+    ExpectQuadrants(44, 12, upright);
+    // The same pixels, counted from the corner of the untrimmed image.
+    TPageEntry entry = QuadrantEntry();
+    ASSERT_TRUE(GR_TPageEntry_DrawPart(&entry, 0xFFFFFF, 5, 7, 4, 4, 4, 36, 4, 4, 0, 1));
+    ExpectQuadrants(12, 44, upright);
+    // The green quadrant alone.
+    ASSERT_TRUE(GR_Texture_DrawPart(index, 0xFFFFFF, 4, 0, 4, 4, 36, 36, 2, 3, 0, 1));
+    GLTest_ExpectCovers(36, 36, 44, 48, GREEN);
 }
 
 TEST_F(TextureDrawTest, TiledPageEntryCoversTheViewInWholeTiles)
@@ -297,6 +377,20 @@
     EXPECT_EQ(GR_PackColour(0xFF, -1.0f), 0x000000FFu);
 }
 
+TEST_F(TextureDrawTest, PositionedPageEntriesShowTheImageCornersAtTheGivenPoints)
+{
+    TPageEntry entry = QuadrantEntry();
+    for (const QuadCase& c : QUAD_CASES) {
+        GR_Clear(BLACK, 0, 1, 1.0f);
+        ASSERT_TRUE(GR_TPageEntry_DrawPos(&entry, 0xFFFFFF, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3],
+                                          c.y[3], 1));
+        ExpectQuadrants(20, 20, c.colours);
+        // The trimming offsets move nothing: the quad starts and ends at its points.
+        EXPECT_EQ(GLTest_ScreenPixel(10, 10), c.colours[0]);
+        EXPECT_EQ(GLTest_ScreenPixel(29, 29), c.colours[2]);
+    }
+}
+
 TEST_F(TextureDrawTest, QuadsTakeTheTwoDimensionalDepth)
 {
     TPageEntry entry = TrimmedEntry();
@@ -311,26 +405,14 @@
 
 TEST_F(TextureDrawTest, WrittenQuadsShowTheTextureCornersAtTheGivenPoints)
 {
-    // 2 x 2: red, green over blue, white.
-    const uint32_t texels[4] = {RED, GREEN, BLUE, WHITE};
-    int index = Texture(2, 2, [&](int x, int y) { return texels[y * 2 + x]; });
+    int index = Texture(8, 8, Quadrant);
     GLTexture* texture = GR_Texture_Get(index);
     float uR = GR_Texture_GetWidth(index), vB = GR_Texture_GetHeight(index);
-    struct Case {
-        float x[4], y[4];
-        uint32_t topLeft, topRight, bottomLeft;  // what lands in the screen's quadrants
-    } cases[] = {
-        {{10, 30, 30, 10}, {10, 10, 30, 30}, RED, GREEN, BLUE},   // as the texture lies
-        {{30, 10, 10, 30}, {10, 10, 30, 30}, GREEN, RED, WHITE},  // mirrored left to right
-        {{10, 10, 30, 30}, {30, 10, 10, 30}, GREEN, WHITE, RED},  // turned a quarter counter-clockwise
-    };
-    for (const Case& c : cases) {
+    for (const QuadCase& c : QUAD_CASES) {
         GR_Clear(BLACK, 0, 1, 1.0f);
         ASSERT_TRUE(GR_Texture_WriteQuad(texture, WHITE, WHITE, WHITE, WHITE, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2],
                                          c.y[2], c.x[3], c.y[3], 0, 0, uR, vB));
-        EXPECT_EQ(Row(15, 15, 1)[0], c.topLeft);
-        EXPECT_EQ(Row(15, 25, 1)[0], c.topRight);
-        EXPECT_EQ(Row(25, 15, 1)[0], c.bottomLeft);
+        ExpectQuadrants(20, 20, c.colours);
     }
     // Colours go on as given, alpha included.
     GR_Clear(BLACK, 0, 1, 1.0f);
